The typing benchmark only measures `inject_text` creating its injector after the clock has started. The injection code can also have a typist ready before the text is known, so that the text goes out at once when it arrives, and no benchmark covers that. We cannot tell how much of the wait it saves, which matters most for short texts. Please measure that path too, for the GTK probe, Chromium and xterm, with the same counters, and report the cost of getting ready separately. The names and arguments of the existing runs must stay as they are.

The benchmark starts `t0`, calls `inject_text` with a lambda that calls `make_xtest_injector(opt)`, and stops the clock once the field holds the text. Everything needed to create the injector therefore falls inside both `typing` and `seconds`. That is a correct measurement of `inject_text`, but it is the only way of typing the file measures.

`inject.h` offers a second way. A `ReadyTypist` creates and readies its injector at construction, and its `type` then does what `inject_text` does with that injector. Its purpose is to move the fixed cost into the time while the text is still being made. Without a benchmark, nobody can say whether that saves anything noticeable, or whether a change to the preparation has made it worse.

The fixed cost weighs most on short texts. Suppose, purely for illustration, that creating the injector takes 20 ms and the rest of a 50-character run takes 30 ms. Over 10 runs the present loop adds up 0.5 s in `seconds`, so `chars_per_s` is 1000 and `ms_per_text` is 50, with no hint that 20 ms of it could have been spent earlier. With the typist constructed before `t0`, the same assumed costs give 0.3 s, so `ms_per_text` is 30, `chars_per_s` is about 1667, and a separate counter shows the 20 ms. With 500 characters the same 20 ms would be a far smaller share, so I want both lengths where the present list has both.

I keep one body for both measurements. `BM_TypeMixedText` becomes a thin wrapper around `type_mixed_text` with a `prepared` flag, and `BM_TypeMixedTextPrepared` is the other wrapper. Copying the body would duplicate the `windows` and `ready` statics, so each client would get a second probe window that competes for the focus. With a shared function there is still one window per client, and the two sets of counters are computed by the same lines, so they can be compared directly.

The other obvious choice is a fourth entry in `ArgNames`. I decide against it because argument names are part of the name the benchmark library prints, so every existing run would be renamed, and any filter or saved result that uses the present names would stop matching. A second benchmark function leaves `reuse_ms`, `client` and `chars` alone, and the old names still mean the old measurement.

Inside the loop, the typist has to be new for each run, because `type` may be used once per object. I hold it in a `std::optional` that is filled after `w.clear()` and before `t0`, and I time its construction into `preparing`. When the flag is off, the optional stays empty and the loop calls `inject_text` as it does today. The factory becomes a named `make`, so both paths get an injector with the same `opt`, including the `reuse_delay` taken from the arguments.

The end of the typist's life needs some care. `inject_text` gets a factory and returns only a status, so the injector it makes is gone by the time it returns, and dropping it is part of `ms_typing`. If the typist lived until the end of the iteration, that cost would disappear from the prepared numbers and the comparison would flatter them. I therefore call `typist.reset()` before `typing` is read. This also drops the typist on the thread that built it, as the class requires, and releases the typing lock that the X11 injector holds before the next run builds another.

Failures need no new path. The constructor returns nothing, and `prepare` is documented to report a failure through the later `send`. A creation failure is kept in the typist's `Result` member, so `type` should return it as its status. Both calls return a `Status`, so `r` keeps its type and the `ok` check below it works unchanged: a run that could not type does not count as intact.

The order of registration is the least obvious part. The present list puts xterm last because each client's window takes the focus when it comes up, and the windows are kept in statics. If I simply registered the new benchmark after the whole existing list, its first GTK run would type while xterm has the focus, and the GTK field would never receive the text. For example, `{100, 0, 50}` works today because it comes before `{100, 1, 500}`; run after `{100, 2, 500}`, it would wait out its limit and report zero intact runs.

So I register client by client: the plain and then the prepared runs for the GTK probe, then the same for Chromium, then for xterm. The library runs families in registration order, and registering the same function several times is allowed. The existing argument sets keep their relative order, along with `Iterations(10)` and the millisecond unit. The comment about xterm moves to the top of the registrations and states the full rule, since it now governs six blocks instead of one line. I leave the 10 ms reuse delay out of the prepared runs, because that case probes the delay and not the preparation.

The new counter is `ms_preparing`, and it is set only for the prepared benchmark, where it means something. It is deliberately not part of `ms_per_text` or `chars_per_s`, which start when the text is known. The library's own time column does span the whole loop body, preparation included, as it already spans `w.clear()`, so I say in a comment that the counters are what to compare. The comment on `ms_typing` names only `inject_text`, which would be wrong for the second path, so it has to mention `type` as well.

To check this, I would run the suite in the headless desktop and look first at `intact_runs` against `runs` for every entry, since a focus mistake would show up there before any timing does. Then `ms_per_text` of the plain runs should stay in its usual range, and the prepared runs should show `ms_preparing` while the plain ones do not. I would not assert that the prepared path is faster: whether it is, and by how much, is what the benchmark is there to tell.

@@ -6,12 +6,18 @@
 // clients that do not answer pings), the client (0: the GTK probe, 1:
 // Debian's Chromium with a textarea page, 2: xterm) and the text's length
 // in characters.
+//
+// BM_TypeMixedText makes its injector on the clock, as `inject_text` does.
+// BM_TypeMixedTextPrepared types through a `ReadyTypist` made before the
+// clock starts, as for a dictation whose text is still being made; what the
+// making costs is told apart (ms_preparing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/desktop_util.h"
@@ -40,7 +46,9 @@
   return out;
 }
 
-void BM_TypeMixedText(benchmark::State& state) {
+// The body of both benchmarks. `prepared`: the typist is made ready before
+// the clock starts; otherwise `inject_text` makes its injector itself.
+void type_mixed_text(benchmark::State& state, bool prepared) {
   if (!quill::test::desktop_available()) {
     state.SkipWithError("needs the test desktop (scripts/bench.sh)");
     return;
@@ -49,7 +57,8 @@
   const std::string text = mixed_text(chars);
   quill::platform::XTestOptions opt;
   opt.reuse_delay = std::chrono::milliseconds(state.range(0));
-  // One probe window per client for every run of the benchmark.
+  const quill::InjectorFactory make = [&] { return quill::platform::make_xtest_injector(opt); };
+  // One probe window per client for every run of both benchmarks.
   static std::unique_ptr<quill::test::ProbeWindow> windows[3];
   static bool ready[3];
   auto client = static_cast<size_t>(state.range(1));
@@ -73,11 +82,19 @@
   quill::test::ProbeWindow& w = *windows[client];
   quill::OwnTyping own;
   size_t intact = 0, runs = 0;
-  double seconds = 0, typing = 0;
+  double seconds = 0, typing = 0, preparing = 0;
   for (auto _ : state) {
     w.clear();
+    std::optional<quill::ReadyTypist> typist;  // a new one each run: it types once
+    if (prepared) {
+      auto p0 = std::chrono::steady_clock::now();
+      typist.emplace(make);
+      preparing += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+    }
     auto t0 = std::chrono::steady_clock::now();
-    auto r = quill::inject_text(text, false, own, [&] { return quill::platform::make_xtest_injector(opt); });
+    auto r = typist ? typist->type(text, false, own) : quill::inject_text(text, false, own, make);
+    // Dropped on the clock, as `inject_text` drops the injector it makes.
+    typist.reset();
     typing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bool ok = r && w.wait_text(text, std::chrono::seconds(10));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -92,20 +109,55 @@
   }
   state.counters["chars_per_s"] = static_cast<double>(chars * runs) / seconds;
   state.counters["ms_per_text"] = 1000.0 * seconds / static_cast<double>(runs);
-  // The part of it spent in `inject_text` (the rest: the client still
-  // reading keys, and the question whether it shows the text).
+  // The part of it spent in `inject_text` or the prepared typist's `type`
+  // (the rest: the client still reading keys, and the question whether it
+  // shows the text).
   state.counters["ms_typing"] = 1000.0 * typing / static_cast<double>(runs);
+  // Not part of the counters above. The library's own time column spans it,
+  // as it spans clearing the field: compare the counters, not that column.
+  if (prepared) state.counters["ms_preparing"] = 1000.0 * preparing / static_cast<double>(runs);
   state.counters["intact_runs"] = static_cast<double>(intact);
   state.counters["runs"] = static_cast<double>(runs);
 }
+
+void BM_TypeMixedText(benchmark::State& state) { type_mixed_text(state, false); }
+void BM_TypeMixedTextPrepared(benchmark::State& state) { type_mixed_text(state, true); }
+
+// Registered client by client, xterm last: each client's window takes the
+// focus when it comes up, so every run of one client, plain and prepared,
+// has to come before the first run of the next.
 BENCHMARK(BM_TypeMixedText)
     ->ArgNames({"reuse_ms", "client", "chars"})
     ->Args({100, 0, 500})
     ->Args({10, 0, 500})
     ->Args({100, 0, 50})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeMixedTextPrepared)
+    ->ArgNames({"reuse_ms", "client", "chars"})
+    ->Args({100, 0, 500})
+    ->Args({100, 0, 50})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeMixedText)
+    ->ArgNames({"reuse_ms", "client", "chars"})
     ->Args({100, 1, 500})
     ->Args({100, 1, 50})
-    // xterm last: each client's window takes the focus when it comes up
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeMixedTextPrepared)
+    ->ArgNames({"reuse_ms", "client", "chars"})
+    ->Args({100, 1, 500})
+    ->Args({100, 1, 50})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeMixedText)
+    ->ArgNames({"reuse_ms", "client", "chars"})
+    ->Args({100, 2, 500})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeMixedTextPrepared)
+    ->ArgNames({"reuse_ms", "client", "chars"})
     ->Args({100, 2, 500})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
